The tests in test_router.cpp that capture the log are hard to diagnose when a check fails. The capture keeps the core's lines off the output, and the failure message gives at most one differing entry or a bare FALSE. A reader cannot see what was logged, which branch took the notification or what was handed on.

When one of these tests fails after its capture has begun, its output should show the captured lines, the route of each notification and the other lists that the test checks. A passing test should print nothing extra.

Four tests here create a LogCapture: routes(), exchangeComesFirst(), runnerErrorIsPrinted() and getInfoReadsSettingsThenProfile(). The capture is what makes exact comparisons of the log possible, but it also prints nothing while it lives. As a result, a failing test gives less information than an uncaptured run would, because the lines that explain the failure are held in an object that is destroyed when the test returns.

The checks do not make up for that. QCOMPARE on two QStringList values reports the first index that differs, or only the two sizes when the lengths are unequal. QVERIFY around log.contains() or rec.events.isEmpty() reports only that the expression was false. In routes(), an extra or a lost log line is exactly the failure the test exists to find, and that is the case where the message gives nothing but two numbers.

Two examples show the gap. Suppose a row of routes() expects two log lines and the router prints three. Today the message says that the sizes are 3 and 2, and I have to rerun under a debugger to learn which line is the extra one. Suppose, in the settings read, that the captured log holds "GATT error 2" instead of "GATT error 1". Today the message says that log.contains(...) returned FALSE, and the wrong text is lost.

I want a small object in the anonymous namespace, FailureReport, that prints these lists from its destructor if QTest::currentTestFailed() is true. In the first example it prints three numbered "log line" entries, 0 to 2, followed by the route entries and then the two "expected line" entries. In the second it prints "GATT error 2" among the log lines, so the wrong text is visible at once. A passing test returns early from the destructor and prints nothing.

The alternative is to turn each check into QVERIFY2 with a message built by hand. That would replace the QCOMPARE calls, which already show the first difference well when the lengths match, and each message would carry only the list of its own check. A failing log comparison leaves the function before the events are compared, so I would still not see the events. A destructor covers every way out of the function, including the early return inside the macros, and leaves the existing checks as they are.

The log alone does not say which branch of the router took a notification. NotificationRouter already emits routed() with a Route value and the bytes, and Route is registered with Q_ENUM, so QMetaEnum can give its name. The report connects to that signal and keeps one text per emission, made of the route name and the data in hex. I connect with a QObject member as context, so the connection ends with the report and no lambda is left holding a dangling this.

Lifetime is the point that needs care. The report reads the log, the recorder and the fixture by reference, and it reads them late, in its destructor. Locals are destroyed in reverse order, so the report has to be declared after everything it reads, and the class comment says so. The lists are passed as functions rather than as copies for the same reason: routes() appends the runner and pointer entries to rec.events after the notification is handled, and a copy taken at the start would miss them.

Each test then adds the lists that it checks itself. routes() adds the recorder's events and both expected lists, because a size mismatch prints neither side. exchangeComesFirst() adds the events, which should be empty there. runnerErrorIsPrinted() adds the keys handed to the runner. The settings read adds the packets the ring recorded, through the packets() helper of the fixture header, because that test expects the sequence to end at the refused query.

Printing goes through qInfo(), not through logLine(). The capture is still alive when the report is destroyed, so a logLine() call would end up in the list that is about to disappear. Qt Test shows qInfo() messages in its own output next to the failing function. I leave QDebug's quoting on for the entries, because it escapes characters that are not printable. A user name that begins with a byte-order mark looks the same as one without it in plain text, and the escaped form makes the difference visible. An empty list is printed as "(none)", so that it is not mistaken for a list that was left out.

runnerErrorIsPrinted() has one further weakness of this kind. It calls routed.last() without knowing that the spy has recorded anything. If the router ever stopped emitting the signal, last() on an empty list would assert or be undefined behaviour, and the process could stop before any report is printed. A QVERIFY that the spy is not empty turns this into an ordinary failure. It holds today, since the existing comparison already needs an entry to read.

That test also clears its log halfway through. A failure after that point therefore shows only the lines logged since the clear, while the route entries cover both notifications. I think that is right: the lines before the clear have already passed their comparison, and the routes still show the whole sequence.

No expected value changes, and no existing check is dropped or loosened. I do not add a test for the report itself, because showing it at work needs a check that fails. The way to confirm it is to change one expected line in routes() locally, see the lists appear with the failure, and change it back. What the suite itself should pin down stays as it is: the exact lines, hand-offs and packets.

@@ -5,8 +5,13 @@
 #include "protocol/log.h"
 #include "store/preferences.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace varek;
 using namespace varek::testing;
@@ -43,6 +48,55 @@
                          [this](const QString& n) { events << "user " + n; });
         QObject::connect(&r, &NotificationRouter::settingsReloadRequested, [this] { events << "reload"; });
     }
+};
+
+// Prints what a test has collected if the test ends with a failed check: the captured log lines,
+// the routes the router reported since the report was made, and the lists given to add().
+// LogCapture keeps the log lines off the output, and QCOMPARE shows one differing entry of two
+// lists or just their sizes, so the failure message alone does not tell what the router did.
+// Declare the report after everything it reads, so that it is destroyed first.
+class FailureReport {
+public:
+    // Called only when the report is printed, so entries that arrive late are included.
+    using Source = std::function<QStringList()>;
+
+    FailureReport(const LogCapture& log, NotificationRouter& router) {
+        add("log line", [&log] { return log.lines(); });
+        add("route", [this] { return m_routes; });
+        QObject::connect(&router, &NotificationRouter::routed, &m_context,
+                         [this](NotificationRouter::Route route, const QByteArray& data) {
+                             const auto names = QMetaEnum::fromType<NotificationRouter::Route>();
+                             m_routes << QString::fromLatin1(names.valueToKey(int(route))) + " " +
+                                             QString::fromLatin1(data.toHex(' '));
+                         });
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Part& part : m_parts)
+            print(part.title, part.source());
+    }
+
+    void add(const char* title, Source source) { m_parts.append(Part{title, std::move(source)}); }
+
+private:
+    struct Part {
+        const char* title;
+        Source source;
+    };
+
+    // qInfo() does not pass through the log sink, so a live LogCapture does not swallow it. The
+    // entries stay quoted, because QDebug then escapes characters that would not be visible.
+    static void print(const char* title, const QStringList& entries) {
+        if (entries.isEmpty())
+            qInfo() << title << "(none)";
+        for (int i = 0; i < entries.size(); ++i)
+            qInfo().nospace() << title << ' ' << i << ": " << entries[i];
+    }
+
+    QList<Part> m_parts;
+    QStringList m_routes;
+    QObject m_context; // ends the connection with this object
 };
 
 } // namespace
@@ -205,6 +259,11 @@
     prefs::setUsername(QStringLiteral("before"));
     Recorder rec(f.router);
     LogCapture log;
+    // Both sides are listed, since a comparison of lists of unequal length shows neither.
+    FailureReport report(log, f.router);
+    report.add("expected line", [&lines] { return lines; });
+    report.add("event", [&rec] { return rec.events; });
+    report.add("expected event", [&events] { return events; });
     f.router.notificationHandler(data);
     // The runner and the pointer handler are read after the call, so their entries follow all
     // signals in the list. The tables use this grouping; it does not show whether a signal or a
@@ -249,6 +308,9 @@
     // The empty check has to come first, since data[0] needs at least one byte.
     const auto anyKeepalive = [](const QByteArray& d) { return !d.isEmpty() && quint8(d[0]) == 120; };
     LogCapture log;
+    // Shows which branch took the reply if the exchange did not get it.
+    FailureReport report(log, f.router);
+    report.add("event", [&rec] { return rec.events; });
     const auto got = QCoro::waitFor(f.link.bleExchangeNotify(buildKeepalive(), anyKeepalive));
     QCOMPARE(got, std::optional<QByteArray>(bytes({120, 87, 0, 1})));
     QVERIFY(rec.events.isEmpty());
@@ -292,8 +354,14 @@
     // its creation.
     QSignalSpy routed(&f.router, &NotificationRouter::routed);
     LogCapture log;
+    // After the log.clear() below, the report shows the later log lines but still both routes.
+    FailureReport report(log, f.router);
+    report.add("expected line", [&lines] { return lines; });
+    report.add("run", [&f] { return f.runner.keys; });
     f.router.notificationHandler(data);
     QCOMPARE(log.lines(), lines);
+    // last() needs an entry; without one the test should fail here and still print its report.
+    QVERIFY(!routed.isEmpty());
     QCOMPARE(routed.last().at(0).value<NotificationRouter::Route>(), NotificationRouter::Route::Error);
     // The next notification is routed as usual.
     log.clear();
@@ -495,6 +563,9 @@
     f.ring().clearWrites();
     f.ring().addFault(VirtualRingFault::refuseWrite(108, QStringLiteral("GATT error 1")));
     LogCapture log;
+    // The packets show how far the sequence got before it ended.
+    FailureReport report(log, f.router);
+    report.add("packet", [&f] { return packets(f.ring()); });
     QCoro::waitFor(f.commands.handleGetInfo());
     QCOMPARE(reads, 1);
     QVERIFY(log.contains(QStringLiteral("GATT error 1")));
